The print benchmark always times both print requests, and its exit status covers the bars of both. While someone works on one page, each run also pays for the other page's rounds and for a reference timing that only the other page uses, and a miss on the other page fails the run. Let the page, "one" or "two", be given after the number of rounds, so that the run times, prints and judges that page's request alone. Any other word there should stop the run with a message. Without a page, the timings, report and exit status stay as they are.

The benchmark takes one argument, the number of rounds, and always does the same work after that. It takes the median of five timings: the floor, the floor with the page image's own buffer, the decoding of the page-two picture, and the two print requests. The return expression then joins the page-one bars, the page-two bar and the memory bar with &&, so the process returns 0 only when all of them are met.

That suits a final check, but it is awkward while one page is being changed. Apart from the report line that prints each, the decode time is used only in twoRatio, and imageFloor is used only in oneImageRatio, so work on one page pays for a reference timing it has no use for as well as for the other page's request. The exit status is also of little use to a script in that situation, because a miss on the untouched page gives the same 1 as a miss on the page being worked on.

I want the page as a second, optional argument after the rounds. Letting a page name stand in the first position would be shorter to type, but the first argument goes through std::atoi, and whatever stands there today is read as a count. Keeping the order fixed means that every command line with at most one argument does exactly what it does now. The price is that someone who wants a single page has to give the rounds too, and the usage line at the top has to show that order.

The choice is a small struct with two flags, One and Two, both true by default. With one flag per page, the code below can ask directly whether a figure is needed, and the run without a page is simply the default value. Passing the name itself down through main would mean repeating string comparisons at each timing and each printf. PagesNamed turns the word into the flags in one place and is also where a wrong word is caught.

A wrong word should not fall back to both pages. With print_bench 5 three, the present code never looks at the second argument, so it runs everything. If that continued, a misspelt page name would give a full report that the user might take for the single-page one. The new code prints "unknown page three: give one or two" to stderr and exits with 1. That is the same status as a missed bar, but the message and the absence of a report tell the two cases apart.

The references have to be divided with some care. Both pages are compared with floor, which therefore stays unconditional. The imageFloor timing belongs to page one and the decode timing to page two, so each runs only with its own page. Take print_bench 5 two: today it makes 25 timed calls, five for each of the five medians. With the page honoured it makes 15, for floor, decode and the page-two request. print_bench 5 one also makes 15, with imageFloor in place of decode.

A skipped timing is left at 0, and this is where a careless version would go wrong. If oneImageRatio were still computed on a page-two run, it would be 0 divided by 0, which is NaN, and NaN <= 3 is false, so the run would fail for a page nobody asked about. I therefore move the ratios into the blocks that print them, where the divisors have really been measured. Each block also adds its own bars to withinBars, so a page that is not timed has no say in the exit status.

Suppose page one comes out at 1.50 times the floor, while page two is at 1.20 times floor plus decode and the peak memory ratio is 1.10. Today print_bench 5 two prints OVER on page one's line and returns 1. With the page honoured, it prints neither page-one line, compares only 1.20 with 1.40 and 1.10 with 1.25, and returns 0. Without a page, the same figures still return 1.

The memory bar needs no split of its own. peakAbove is the maximum over the requests that actually ran, so on a single-page run it is that page's peak, and the bar of 1.25 still applies. I leave the decoded image allocated and filled white even when its decoding is skipped, since the fill is outside any timing. The warm-up before the timings probably prints page one whatever is chosen, and I would keep it that way, because it readies the printer for either page.

A benchmark like this probably has no automated test, so these are the things to check by hand. A run without a page must print the same lines in the same order as now, with the same status rule. A run for each page must show the common floor, that page's own reference and bars, and the memory line. An unknown word must end the run before anything is timed, which is why the argument is read right next to the rounds.

@@ -5,7 +5,11 @@
 // Prints each median, the ratios and whether they meet the bars, and the peak memory of a
 // request above the program's idle size.
 //
-//   build/print_bench [rounds]     (run it from a scratch directory on the disk that matters)
+//   build/print_bench [rounds] [one|two]
+//
+// Run it from a scratch directory on the disk that matters. With "one" or "two" it times and
+// judges that page's request alone and leaves out the figures only the other page needs; without,
+// it takes both.
 
 #include "bench_desktop.h"
 #include "layout/page_one.h"
@@ -75,6 +79,21 @@
     return file.readAll();
 }
 
+// The pages whose print requests a run times and judges.
+struct TPages {
+    bool One = true;
+    bool Two = true;
+};
+
+TPages PagesNamed(const char* name) {
+    const bool one = std::strcmp(name, "one") == 0;
+    if (!one && std::strcmp(name, "two") != 0) {
+        std::fprintf(stderr, "unknown page %s: give one or two\n", name);
+        std::exit(1);
+    }
+    return {one, !one};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,6 +102,7 @@
     // desktop, as in the README.
     std::setlocale(LC_NUMERIC, "C");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const TPages pages = argc > 2 ? PagesNamed(argv[2]) : TPages{};
     QTemporaryDir output;
     TAlignmentSettings alignments(output.filePath(QStringLiteral("alignment.ini")));
     // Every dialog confirmed at once: the printer was set up beforehand.
@@ -116,11 +136,11 @@
 
     const double floor = TimeMedian(rounds, Floor);
     TPageImage reused;
-    const double imageFloor = TimeMedian(rounds, [&] { PageImageFloor(reused); });
+    const double imageFloor = pages.One ? TimeMedian(rounds, [&] { PageImageFloor(reused); }) : 0;
     TPageImage decoded;
     decoded.FillWhite();
     const double decode =
-        TimeMedian(rounds, [&] { DrawJpegPicture(decoded, 15, 15, stored.Jpeg); });
+        pages.Two ? TimeMedian(rounds, [&] { DrawJpegPicture(decoded, 15, 15, stored.Jpeg); }) : 0;
     const long idle = KilobytesOf("VmRSS:");
     long peakAbove = 0;
     const auto request = [&](const TPageLayout& layout, const char* file) {
@@ -130,28 +150,39 @@
             peakAbove = std::max(peakAbove, KilobytesOf("VmHWM:") - idle);
         };
     };
-    const double one = TimeMedian(rounds, request(pageOne, "vedovezi1.bmp"));
-    const double two = TimeMedian(rounds, request(pageTwo, "vedovezi2.bmp"));
+    const double one = pages.One ? TimeMedian(rounds, request(pageOne, "vedovezi1.bmp")) : 0;
+    const double two = pages.Two ? TimeMedian(rounds, request(pageTwo, "vedovezi2.bmp")) : 0;
 
     const double pageMegabytes = TPageImage::kBytes / 1e6;
     const double peakRatio = peakAbove * 1024.0 / TPageImage::kBytes;
-    const double oneRatio = one / floor;
-    const double oneImageRatio = one / imageFloor;
-    const double twoRatio = two / (floor + decode);
+    bool withinBars = peakRatio <= 1.25;
     std::printf("median of %d rounds, page image %.1f MB\n", rounds, pageMegabytes);
     std::printf("floor (fill, write, read, delete)   %6.3f s\n", floor);
-    std::printf("floor, page image's own buffer      %6.3f s\n", imageFloor);
-    std::printf("decode page-two picture alone       %6.3f s\n", decode);
-    std::printf(
-        "page one to a 600 dpi PDF printer   %6.3f s  %.2f x floor            (bar 1.40) %s\n", one,
-        oneRatio, oneRatio <= 1.4 ? "ok" : "OVER");
-    std::printf(
-        "                                             %.2f x page image floor (bar 3.00) %s\n",
-        oneImageRatio, oneImageRatio <= 3 ? "ok" : "OVER");
-    std::printf(
-        "page two to a 600 dpi PDF printer   %6.3f s  %.2f x (floor + decode) (bar 1.40) %s\n", two,
-        twoRatio, twoRatio <= 1.4 ? "ok" : "OVER");
+    if (pages.One) {
+        std::printf("floor, page image's own buffer      %6.3f s\n", imageFloor);
+    }
+    if (pages.Two) {
+        std::printf("decode page-two picture alone       %6.3f s\n", decode);
+    }
+    if (pages.One) {
+        const double oneRatio = one / floor;
+        const double oneImageRatio = one / imageFloor;
+        withinBars = withinBars && oneRatio <= 1.4 && oneImageRatio <= 3;
+        std::printf(
+            "page one to a 600 dpi PDF printer   %6.3f s  %.2f x floor            (bar 1.40) %s\n",
+            one, oneRatio, oneRatio <= 1.4 ? "ok" : "OVER");
+        std::printf(
+            "                                             %.2f x page image floor (bar 3.00) %s\n",
+            oneImageRatio, oneImageRatio <= 3 ? "ok" : "OVER");
+    }
+    if (pages.Two) {
+        const double twoRatio = two / (floor + decode);
+        withinBars = withinBars && twoRatio <= 1.4;
+        std::printf(
+            "page two to a 600 dpi PDF printer   %6.3f s  %.2f x (floor + decode) (bar 1.40) %s\n",
+            two, twoRatio, twoRatio <= 1.4 ? "ok" : "OVER");
+    }
     std::printf("peak memory of a request above idle %6.1f MB %.2f x page image    (bar 1.25) %s\n",
                 peakAbove * 1024.0 / 1e6, peakRatio, peakRatio <= 1.25 ? "ok" : "OVER");
-    return oneRatio <= 1.4 && oneImageRatio <= 3 && twoRatio <= 1.4 && peakRatio <= 1.25 ? 0 : 1;
+    return withinBars ? 0 : 1;
 }
